The I420 mirror tests miss cases that callers of yuv420mirror may rely on. No frame is one pixel wide or high, the plane pointers are never left out although each may be null, and a write past the end of the destination goes unseen. The refusal cases skip a null U or V plane, a negative width, a zero height and a short V stride. The expected pixels also come only from a loop in the test itself. Please cover these cases, including one small picture with expected bytes written out, and keep the present checks.

The mirror test builds random planes for four frame sizes, calls MedioraUtils::yuv420mirror, checks where the returned plane pointers sit, and compares rows with what naiveMirror produces. That is a good base, but the smallest of the four sizes is 7x3 or 6x5, depending on how one counts. A frame with a single column or a single row never runs, although the function's declaration only refuses a size below 1.

Such frames matter because the chroma planes round up. With width 1, the expression (s.w + 1) / 2 gives one chroma column, so luma and chroma have the same width. With height 1 there is one chroma row. Code that rounds down would lose the chroma plane entirely, and a mirror that works in blocks falls through to its remainder path at once. I therefore add 1x1, 1x4 and 2x1 to the same size list rather than writing a separate loop for them.

The destination is the next gap. At present dst has exactly y.size() + u.size() + v.size() bytes, all preset to 0xee. If the mirror wrote beyond the last V row, the write would land outside the vector and no assertion would look at it. With 64 spare bytes after the three planes, the same write lands in memory that the test owns, and comparing those bytes with 0xee exposes it.

I do not turn the stride padding inside the planes into a check. The existing comment says that only the first w bytes of each row are compared, and the function's contract says nothing about what happens to the bytes between the width and the stride. Asserting that they keep 0xee would pin down behaviour that nobody promised. The spare bytes are different, because the contract states how large the destination must be, so anything after that size is off limits.

The plane pointers are the third gap. Both mirror tests always pass real addresses, &dy, &du and &dv in one and &out three times in the other. The declaration says that each of them may be null. A careless store through one of them would crash a caller that only wants the picture in its buffer, and the current tests would stay green.

For this I go through all eight combinations of given and omitted pointers, using the bits of a counter. In every combination the call must succeed and the picture must be right, a pointer that was asked for must have its usual offset, and one that was not asked for must still be null in the test's variable. Passing null for all three at once would be shorter, but it would not show that the three are handled independently of each other.

Several tests now need the same frame set-up and the same comparison. Copying the plane allocation, the filling and the row loops would make each test long and easy to get subtly wrong. I move them into a small struct that owns the random planes and two comparison functions. The fill order stays Y, U, V, and the generator in the size test keeps its seed 26, so the four existing sizes see the same random bytes as before.

The comparison functions use ASSERT_EQ on each row, which only leaves the function that contains it. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first bad frame, as it does today. The frame size moves from the Y row message into a SCOPED_TRACE. That way the U and V rows report it as well, whereas today their assertions print neither the size nor the row.

The expected pixels currently depend on naiveMirror alone. If someone changed that loop and the production code with the same misunderstanding, both would agree. A picture written out by hand breaks this dependency. For a 3x2 frame with Y bytes 1 2 3 4 5 6, U bytes 7 8 and V bytes 9 10, and strides 3, 2 and 2, the destination must read 3 2 1 6 5 4 8 7 10 9. Since no row has padding, the whole vector can be compared in one step.

This small picture also shows two more things without extra code. Its strides equal the plane widths exactly, so it confirms that the stride limit itself is accepted for an odd width. Its chroma planes are two columns wide and one row high, so the rounding of width 3 is visible in the literal result.

The refusal table has six cases. It tries a null Y plane but not a null U or V, a width of 0 but not a negative one, a height of -4 but not 0, and a short U stride but not a short V stride. An argument check that forgot vs would pass today: with strides 4, 2 and 1 on a 4x4 frame, no current case notices. I add these five cases, which makes eleven in total. The comment about the last two cases becomes one about the last three.

The log check expects the number 6 and has to follow the table. Taking the number from std::size(bad) keeps the two together when a case is added later. The five new refusals probably run through the same argument check as the present six and so write the same line once each. The existing cases already show that line for null pointers, sizes and strides. I also print the index of the case in the failure message, since all cases share one assertion.

One weakness of any refusal table is that a mistake in its common arguments makes every case fail for the wrong reason. After the refusals I therefore call the function once with the unmodified values, strides 4, 2 and 2 and size 4x4. It must answer true. The source planes are all zero and have no padding, so the 24 destination bytes must change from 0xee to 0. This proves that each refusal comes from the one argument that its case alters.

Nothing outside the tests changes, and no existing check is dropped: the pointer offsets, the row comparisons, the untouched destination and the null out after refusals all remain. The tests call std::memcmp, so I include <cstring> directly instead of relying on another header to bring it in. The opening comment also needs to mention the hand-written picture and the spare bytes, because it describes what the mirror tests compare against.

@@ -1,14 +1,16 @@
 /*
  * Checks MedioraUtils helpers: GUID text, text conversion, folder creation and path checks, and
  * time stamps driven by the manual clock. It also checks the running statistic, and the I420
- * mirror against a naive per-plane reference. The mirror's argument checks must refuse bad input
- * without writing to the destination.
+ * mirror against a naive per-plane reference and a small picture written out by hand. The mirror
+ * must stay inside its destination and work without the optional plane pointers, and its argument
+ * checks must refuse bad input without writing to the destination.
  */
 #include "media/util/mediora_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -123,6 +125,52 @@
         for (int x = 0; x < w; ++x) dst[y * stride + x] = src[y * stride + (w - 1 - x)];
 }
 
+// A picture of random bytes with its planes apart; U and V share one stride.
+struct RandomI420 {
+    int w, h, yStride, uvStride;
+    std::vector<std::uint8_t> y, u, v;
+
+    RandomI420(int width, int height, int strideY, int strideUv, std::mt19937& rng)
+        : w(width), h(height), yStride(strideY), uvStride(strideUv) {
+        y.resize(yStride * h);
+        u.resize(uvStride * hh());
+        v.resize(uvStride * hh());
+        for (auto* p : {&y, &u, &v})
+            for (auto& b : *p) b = static_cast<std::uint8_t>(rng());
+    }
+
+    // Chroma planes round up: width 7 gives 4 chroma columns, and height 5 gives 3 chroma rows.
+    int hw() const { return (w + 1) / 2; }
+    int hh() const { return (h + 1) / 2; }
+    // The size of a destination: the three planes with their strides, one after the other.
+    std::size_t bytes() const { return y.size() + u.size() + v.size(); }
+
+    bool mirrorInto(std::uint8_t* dst, std::uint8_t** dy, std::uint8_t** du,
+                    std::uint8_t** dv) const {
+        return MedioraUtils::yuv420mirror(y.data(), u.data(), v.data(), yStride, uvStride, uvStride,
+                                          w, h, dst, dy, du, dv);
+    }
+};
+
+// Only the first w bytes of each row are compared, so stride padding is not checked.
+void expectSameRows(const char* plane, const std::uint8_t* got, const std::uint8_t* want,
+                    int stride, int w, int h) {
+    for (int r = 0; r < h; ++r)
+        ASSERT_EQ(0, std::memcmp(got + r * stride, want + r * stride, w)) << plane << " row " << r;
+}
+
+// Checks that dst holds the mirrored picture: Y, then U, then V.
+void expectMirrorOf(const RandomI420& f, const std::uint8_t* dst) {
+    std::vector<std::uint8_t> ey(f.y.size()), eu(f.u.size()), ev(f.v.size());
+    naiveMirror(f.y.data(), f.yStride, f.w, f.h, ey.data());
+    naiveMirror(f.u.data(), f.uvStride, f.hw(), f.hh(), eu.data());
+    naiveMirror(f.v.data(), f.uvStride, f.hw(), f.hh(), ev.data());
+    const std::uint8_t* du = dst + f.y.size();
+    expectSameRows("Y", dst, ey.data(), f.yStride, f.w, f.h);
+    expectSameRows("U", du, eu.data(), f.uvStride, f.hw(), f.hh());
+    expectSameRows("V", du + f.u.size(), ev.data(), f.uvStride, f.hw(), f.hh());
+}
+
 TEST(MediaUtils, I420MirrorMatchesANaiveMirrorForOddSizes) {
     struct Size {
         int w, h, yStride, uvStride;
@@ -130,35 +178,50 @@
     // A fixed seed keeps the random planes the same on every run.
     std::mt19937 rng(26);
     for (const Size s :
-         {Size{6, 5, 8, 4}, Size{7, 3, 7, 4}, Size{640, 481, 640, 320}, Size{33, 17, 48, 24}}) {
-        // Chroma planes round up: width 7 gives 4 chroma columns, and height 5 gives 3 chroma
-        // rows.
-        const int hw = (s.w + 1) / 2, hh = (s.h + 1) / 2;
-        std::vector<std::uint8_t> y(s.yStride * s.h), u(s.uvStride * hh), v(s.uvStride * hh);
-        for (auto* p : {&y, &u, &v})
-            for (auto& b : *p) b = static_cast<std::uint8_t>(rng());
+         {Size{6, 5, 8, 4}, Size{7, 3, 7, 4}, Size{640, 481, 640, 320}, Size{33, 17, 48, 24},
+          Size{1, 1, 1, 1}, Size{1, 4, 3, 2}, Size{2, 1, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        const RandomI420 f(s.w, s.h, s.yStride, s.uvStride, rng);
         // The destination holds Y, then U, then V, each with its source stride; the returned plane
         // pointers must sit at those offsets.
-        std::vector<std::uint8_t> dst(y.size() + u.size() + v.size(), 0xee);
+        // The spare bytes behind the planes show a write past the end.
+        const std::size_t spare = 64;
+        std::vector<std::uint8_t> dst(f.bytes() + spare, 0xee);
         std::uint8_t *dy = nullptr, *du = nullptr, *dv = nullptr;
-        ASSERT_TRUE(MedioraUtils::yuv420mirror(y.data(), u.data(), v.data(), s.yStride, s.uvStride,
-                                               s.uvStride, s.w, s.h, dst.data(), &dy, &du, &dv));
+        ASSERT_TRUE(f.mirrorInto(dst.data(), &dy, &du, &dv));
         ASSERT_EQ(dy, dst.data());
         ASSERT_EQ(du, dy + s.yStride * s.h);
-        ASSERT_EQ(dv, du + hh * s.uvStride);  // height 5: 3 chroma rows
-
-        std::vector<std::uint8_t> ey(y.size()), eu(u.size()), ev(v.size());
-        naiveMirror(y.data(), s.yStride, s.w, s.h, ey.data());
-        naiveMirror(u.data(), s.uvStride, hw, hh, eu.data());
-        naiveMirror(v.data(), s.uvStride, hw, hh, ev.data());
-        // Only the first w bytes of each row are compared, so stride padding is not checked.
-        for (int r = 0; r < s.h; ++r)
-            ASSERT_EQ(0, std::memcmp(dy + r * s.yStride, ey.data() + r * s.yStride, s.w))
-                << s.w << "x" << s.h << " Y row " << r;
-        for (int r = 0; r < hh; ++r) {
-            ASSERT_EQ(0, std::memcmp(du + r * s.uvStride, eu.data() + r * s.uvStride, hw));
-            ASSERT_EQ(0, std::memcmp(dv + r * s.uvStride, ev.data() + r * s.uvStride, hw));
-        }
+        ASSERT_EQ(dv, du + f.hh() * s.uvStride);  // height 5: 3 chroma rows
+
+        ASSERT_NO_FATAL_FAILURE(expectMirrorOf(f, dst.data()));
+        EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + f.bytes(), dst.end()),
+                  std::vector<std::uint8_t>(spare, 0xee));
+    }
+}
+
+TEST(MediaUtils, I420MirrorOfAPictureWrittenOutByHand) {
+    // 3x2 without padding: two Y rows of three columns, and one chroma row of two columns.
+    const std::uint8_t y[] = {1, 2, 3, 4, 5, 6}, u[] = {7, 8}, v[] = {9, 10};
+    std::vector<std::uint8_t> dst(10, 0xee);
+    ASSERT_TRUE(MedioraUtils::yuv420mirror(y, u, v, 3, 2, 2, 3, 2, dst.data(), nullptr, nullptr,
+                                           nullptr));
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 8, 7, 10, 9}));
+}
+
+TEST(MediaUtils, I420MirrorWorksWithoutTheOptionalPlanePointers) {
+    std::mt19937 rng(27);
+    const RandomI420 f(7, 5, 8, 4, rng);
+    // Bits 0, 1 and 2 tell whether the Y, U and V pointers are asked for.
+    for (int asked = 0; asked < 8; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "asked " << asked);
+        std::vector<std::uint8_t> dst(f.bytes(), 0xee);
+        std::uint8_t *dy = nullptr, *du = nullptr, *dv = nullptr;
+        ASSERT_TRUE(f.mirrorInto(dst.data(), (asked & 1) ? &dy : nullptr,
+                                 (asked & 2) ? &du : nullptr, (asked & 4) ? &dv : nullptr));
+        EXPECT_EQ(dy, (asked & 1) ? dst.data() : nullptr);
+        EXPECT_EQ(du, (asked & 2) ? dst.data() + f.y.size() : nullptr);
+        EXPECT_EQ(dv, (asked & 4) ? dst.data() + f.y.size() + f.u.size() : nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectMirrorOf(f, dst.data()));
     }
 }
 
@@ -174,23 +237,34 @@
         int ys, us, vs, w, h;
         std::uint8_t* dst;
     };
-    // The last two cases fail the stride checks: a Y stride of 3 against width 4, and a U stride
-    // of 1 against half the width, 2.
+    // The last three cases fail the stride checks: a Y stride of 3 against width 4, and a U or V
+    // stride of 1 against half the width, 2.
     const Case bad[] = {
         {Y, U, V, 4, 2, 2, 4, 4, nullptr},  // no destination
         {nullptr, U, V, 4, 2, 2, 4, 4, dst.data()},
+        {Y, nullptr, V, 4, 2, 2, 4, 4, dst.data()},
+        {Y, U, nullptr, 4, 2, 2, 4, 4, dst.data()},
         {Y, U, V, 4, 2, 2, 0, 4, dst.data()},   // no width
+        {Y, U, V, 4, 2, 2, -4, 4, dst.data()},  // negative width
+        {Y, U, V, 4, 2, 2, 4, 0, dst.data()},   // no height
         {Y, U, V, 4, 2, 2, 4, -4, dst.data()},  // negative height
         {Y, U, V, 3, 2, 2, 4, 4, dst.data()},   // Y stride below the width
         {Y, U, V, 4, 1, 2, 4, 4, dst.data()},   // U stride below half the width
+        {Y, U, V, 4, 2, 1, 4, 4, dst.data()},   // V stride below half the width
     };
     for (const Case& c : bad)
         EXPECT_FALSE(MedioraUtils::yuv420mirror(c.y, c.u, c.v, c.ys, c.us, c.vs, c.w, c.h, c.dst,
-                                                &out, &out, &out));
+                                                &out, &out, &out))
+            << "case " << (&c - bad);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(dst, std::vector<std::uint8_t>(24, 0xee));
-    // Each of the six refusals logs the same fatal line once.
-    EXPECT_EQ(log.count("yuv420mirror", "fatal error !! yuv420mirror fail !!!"), 6);
+    // Each refusal logs the same fatal line once.
+    EXPECT_EQ(log.count("yuv420mirror", "fatal error !! yuv420mirror fail !!!"),
+              static_cast<int>(std::size(bad)));
+
+    // The values that the cases start from are good: each refusal is due to the altered argument.
+    EXPECT_TRUE(MedioraUtils::yuv420mirror(Y, U, V, 4, 2, 2, 4, 4, dst.data(), &out, &out, &out));
+    EXPECT_EQ(dst, std::vector<std::uint8_t>(24, 0));
 }
 
 TEST(MediaUtils, ConsoleIsQuietWithoutATerminal) {
